When an application withdraws its choice modifications on a tag, a list choice should again report the default its creator gave it. Today a default that is not one of the listed values is still replaced by the first value. Number, rational and text lists need this, so that undoing a modification really undoes it.

Each `FigureOutChoices` starts filtering as soon as it has a manager and a non-empty list, without asking whether that manager still holds anything. A tag creates its manager on the first modification and keeps it for its life, so a manager with two empty lists is an ordinary state. Such a manager admits every candidate, so the filtering removes no values. The default is different: it is searched for among the candidates, and one that is not found gives way to the first survivor. A default outside the list is legitimate, since some creators pass an empty text as the default of a text list.

Take the Long values 100, 200 and 300 with default 0, where the application excludes 200 and then withdraws that exclusion. The present lines let all three values survive, find no candidate equal to 0, and the default becomes 100. With the new check the function returns before the selection, so the default stays 0 and the list stays as the creator passed it. If 200 is still excluded, the check passes and filtering runs as it does now, so the survivors are 100 and 300 and the default is 100.

I put the question into a small template, `HoldsModifications`, which is true when there is an allowed value or the excluded list is not empty. Returning null from `ModificationListsOf` for emptied lists would be shorter, but it would also skip the `m_lCount == 0` test, and an empty list that arrives with a manager would stop failing. I therefore ask after that test, in all three functions. Changing how `defaultKept` is worked out would be wrong too, because a real modification should still move a default that is not among the survivors.

A test should add and remove an exclusion for each element type and expect a default outside the list to be kept. It should also pin down that one remaining excluded or allowed value still triggers filtering, and that an empty list with an emptied manager still fails.

@@ -24,6 +24,13 @@
     return lists;
 }
 
+// Whether either list still holds a value. A tag keeps its manager for its life, so a manager
+// whose lists the application has emptied again is handed over like any other.
+template <class V>
+bool HoldsModifications(CNodeListManager<V>* lists) {
+    return lists->HasAllowed() || !lists->GetExcludedList()->IsEmpty();
+}
+
 }  // namespace
 
 // ---- Long list ----
@@ -67,6 +74,11 @@
     // one.
     if (m_lCount == 0) {
         CouldNotFigureOutChoices();
+    }
+    // Emptied lists would admit every value, yet a default outside the list would still be
+    // replaced. They count as no modifications, so that the creator's default stays in force.
+    if (!HoldsModifications(lists)) {
+        return;
     }
     const LONG defaultValue = m_Default;
     // With 100, 200 and 300, default 200, and 200 excluded, the survivors are 100 and 300 and the
@@ -113,6 +125,9 @@
     }
     if (m_lCount == 0) {
         CouldNotFigureOutChoices();
+    }
+    if (!HoldsModifications(lists)) {
+        return;
     }
     const SDKRatC defaultValue = m_Default;
     // Candidates go to the manager unchanged, while a Long list first turns its values into
@@ -199,6 +214,9 @@
     }
     if (m_lCount == 0) {
         CouldNotFigureOutChoices();
+    }
+    if (!HoldsModifications(lists)) {
+        return;
     }
     const char* defaultText = m_pDefaultText;
     ChoiceSurvivors<SDKAsciiChoiceItemC> survivors = SelectChoiceSurvivors(
